The tests never check what the main window falls back to. Nothing asks for the size of a choice number outside the list, and nothing loads a MainFormSize.DAT that exists but holds unusable contents. Please cover both: unknown choices must give the screen size, and a truncated or invalid stored file must load as no size. Otherwise a damaged settings file could open a wrongly sized window unnoticed.

The main window size has two fallbacks that matter when the stored data is bad. The header of this module states both: sizeForChoice gives the screen size for choice 0 and for unknown choices, and loadMainFormSize returns nullopt when the file is missing or unusable, so that the caller takes choice 0 at screen size. The tests touch only the easy half of each. The automatic choice is checked against a screen 1200 high, and loadMainFormSize is checked on a missing file. A choice number outside the list is never passed in, and a file that exists but is damaged is never loaded.

For the unknown choices I take -1 and 21, the first numbers past either end of the 21 choices, and 1000 as one far outside. The numbers next to the ends are the ones that an off-by-one in a bounds check would let through to the table. I use a screen of 1111 by 777, because a monitor-like size could equal a fixed choice and hide a wrong lookup. sizeForChoice(21, 1111, 777) should therefore give width 1111 and height 777. I leave the choice field of that result unchecked, since the header promises the size but does not say which number comes back.

For the stored file, the decoder could be called directly with more bad values, but that would say nothing about loadMainFormSize. A load that ignored a short read, or that skipped the decoder's verdict, would still pass. So the new test belongs with the fixture tests and writes real files into the CONFIG directory. The cases are an empty file, the first 11 bytes of a good file, choice 21, a zero width and a negative height.

A refusal alone proves little, because a missing file also gives nullopt, and a wrong path would make each of these cases pass by accident. The test therefore first writes a good file at the same path and requires it to load. That file holds choice 20 at 2560 by 2048, which is the last valid choice. The same size stored with choice 21 must then give nullopt, so the pair also pins the upper bound exactly. The bad records are built with encodeMainFormSize, which keeps each one a single field away from the good record and avoids more hand-written byte strings.

I do not check the error log after these loads. A missing file is silent, but whether an empty or short file causes an entry probably depends on how the loader reads it, and the header makes no promise about that. Each case carries a short description in its assertion message, so that a failure names the contents that were wrongly accepted. No production code has to change, because both tests only state what the header already promises.

@@ -30,6 +30,16 @@
     EXPECT_EQ(automatic.choice, 0);
     EXPECT_EQ(automatic.width, 1920);
     EXPECT_EQ(automatic.height, 1200);
+}
+
+TEST(MainFormSize, UnknownChoicesGiveTheScreenSize) {
+    // -1 and 21 lie just outside the list. The screen size is an odd one, so that no fixed choice
+    // can pass for it.
+    for (const int32_t choice : {-1, 21, 1000}) {
+        const MainFormSize size = sizeForChoice(choice, 1111, 777);
+        EXPECT_EQ(size.width, 1111) << choice;
+        EXPECT_EQ(size.height, 777) << choice;
+    }
 }
 
 TEST(MainFormSize, LayoutNeverBelow1024By720) {
@@ -84,6 +94,31 @@
     EXPECT_EQ(l.height, 720);
 }
 
+TEST_F(MainFormSizeFileTest, UnusableStoredFileLoadsAsNoSize) {
+    const std::string path = dirs.config + "MainFormSize.DAT";
+    const auto contentsFor = [](const MainFormSize& size) {
+        const auto bytes = encodeMainFormSize(size);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    // The good file, with the last valid choice, loads from this path. The refusals below
+    // therefore come from the contents and not from a missing file.
+    const std::string good = contentsFor({20, 2560, 2048});
+    writeAll(path, good);
+    ASSERT_TRUE(loadMainFormSize(files, dirs));
+    const struct {
+        const char* what;
+        std::string contents;
+    } cases[] = {{"empty file", ""},
+                 {"one byte short", good.substr(0, 11)},
+                 {"choice past the last", contentsFor({21, 2560, 2048})},
+                 {"zero width", contentsFor({20, 0, 2048})},
+                 {"negative height", contentsFor({20, 2560, -2048})}};
+    for (const auto& c : cases) {
+        writeAll(path, c.contents);
+        EXPECT_FALSE(loadMainFormSize(files, dirs)) << c.what;
+    }
+}
+
 TEST_F(MainFormSizeFileTest, SaveWritesTheFileAnewAndMissingFileIsSilent) {
     EXPECT_FALSE(loadMainFormSize(files, dirs));
     // After the save, the file is 12 bytes, not the 40 it held, so the save shortens the file
